The tests for loading pictures stop at the loaded set. They never ask which picture a control's picture role ends up with, so a role wired to another role's picture, or to the wrong 2x drawing, would pass unnoticed and put the wrong image on a button. Please cover that step: each role that shows a picture should get its own 1x picture, its own 2x picture when the screen's ratio is above 1, and no 2x picture at ratio 1. The role for no picture should give a null 1x image. The embedded pictures should be covered at ratio 1 as well.

The opening comment says these tests are about which embedded pictures are decoded, and the last test matches that: it calls `loadPictures()` at a ratio of 1 and checks that the 2x members of `Pictures` are null. It asks nothing about a `PictureRole`. The program, however, has a second step between the loaded set and the window: `pictureFor` picks the 1x picture for a role and `sharperFor` picks the 2x one.

That second step is easy to get wrong. There are five roles with a picture, two functions and ten possible members, so swapping `knifeDown` with `knifeUp` in one of the functions still compiles. Every member would still be loaded correctly, and only the operator would notice that a button shows the wrong knife. At ratio 1 a mistake in `sharperFor` would not even be seen on screen, because there is no 2x picture to show.

I want to identify pictures by their width rather than by their content. A decoder that returns an image as wide as the number of calls so far gives every loaded picture a distinct width, and no real resource is involved. Comparing the address returned by `pictureFor` with a member of `Pictures` would be shorter, but it would test an implementation detail, and it could not work for `sharperFor`, which returns its image by value. Width is also safe if `sharperFor` sets a device pixel ratio on its result, since `QImage::width()` counts pixels regardless of that ratio.

The roles belong in an array beside `oneX` and `twoX`, in the same order: panel, knife down, knife up, machine, QR code. One index then links a role to its 1x path and its 2x path. That link only holds while the three arrays have the same length, so a `static_assert` states it, and an entry added to just one of them fails at compile time. The expected widths also rely on the 1x set being decoded first and in this order; `DecodesThe2xSetOnlyAboveRatioOne` is the test that should pin that, so the new one can build on it.

Take `PictureRole::knifeUp`, at index 2. With the counting decoder at ratio 2.0, `pictureFor` must return a picture 3 pixels wide and `sharperFor` one 8 pixels wide, which is five roles plus 2 plus 1. If `sharperFor` returned the knife-down drawing instead, the width would be 7 and the check would fail, naming ratio 2 and role 2. Today the same mistake goes through this last test untouched, because it only looks at the members of `Pictures`.

At ratio 1.0 the decoder is called for the 1x set only, so `sharperFor` must return a null image for the same role while `pictureFor` still returns the one 3 pixels wide. I also include 1.25, because a fractional ratio just above 1 is where a comparison against 2 would go wrong. The expectation itself is simply whether the ratio is greater than 1.0.

`PictureRole::none` needs its own check, since it has no place in the array. The declaration of `pictureFor` promises a null image for it, and I check that at each of the three ratios. The declaration of `sharperFor` says nothing explicit about that role, so I leave it out of the expectations instead of turning a guess into a rule.

Finally, the counting decoder says nothing about the real resources. The last test already has the embedded set at hand, so asking there for each role's 1x picture to be present and its 2x picture to be null covers the real path at little cost. `PictureRole` is declared in `ui/controls.h`, which I include directly because the tests now use the type by name, and the opening comment has to mention roles to stay a fair summary.

@@ -1,7 +1,9 @@
 // Which embedded pictures are decoded: the 2x set only for a screen that
-// shows it, so a ratio-1 screen pays no start-up time or memory for it.
+// shows it, so a ratio-1 screen pays no start-up time or memory for it. And
+// which of the decoded pictures each picture role shows.
 
 #include "pictures.h"
+#include "ui/controls.h"
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,10 @@
                             qrPicturePath};
 const char* const twoX[] = {panelPicture2xPath, knifeDownPicture2xPath, knifeUpPicture2xPath, machinePicture2xPath,
                             qrPicture2xPath};
+// The role that shows each of them, in the same order.
+const PictureRole roles[] = {PictureRole::panel, PictureRole::knifeDown, PictureRole::knifeUp, PictureRole::machine,
+                             PictureRole::qr};
+static_assert(std::size(roles) == std::size(oneX) && std::size(roles) == std::size(twoX));
 
 TEST(LoadPicturesTest, DecodesThe2xSetOnlyAboveRatioOne)
 {
@@ -55,6 +61,30 @@
     }
 }
 
+TEST(LoadPicturesTest, EachRoleShowsItsOwnPictureAndThe2xOneAboveRatioOne)
+{
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        int decoded = 0;
+        // Each picture is as wide as its place in the order of decoding, so
+        // a role that shows another role's picture is caught.
+        const auto decode = [&decoded](const char*) {
+            ++decoded;
+            return QImage(decoded, 1, QImage::Format_RGB32);
+        };
+        const Pictures p = loadPictures(ratio, decode);
+        const bool hasSharper = ratio > 1.0;
+        for (std::size_t i = 0; i < std::size(roles); ++i) {
+            EXPECT_EQ(pictureFor(p, roles[i]).width(), int(i + 1)) << "ratio " << ratio << ", role " << i;
+            const QImage sharper = sharperFor(p, roles[i]);
+            EXPECT_EQ(sharper.isNull(), !hasSharper) << "ratio " << ratio << ", role " << i;
+            if (hasSharper) {
+                EXPECT_EQ(sharper.width(), int(std::size(roles) + i + 1)) << "ratio " << ratio << ", role " << i;
+            }
+        }
+        EXPECT_TRUE(pictureFor(p, PictureRole::none).isNull()) << "ratio " << ratio;
+    }
+}
+
 TEST(LoadPicturesTest, AtThisScreensRatioOfOneNo2xPictureIsHeld)
 {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
@@ -63,6 +93,10 @@
         EXPECT_FALSE(picture->isNull());
     for (const QImage* picture : {&p.panel2x, &p.knifeDown2x, &p.knifeUp2x, &p.machine2x, &p.qr2x})
         EXPECT_TRUE(picture->isNull());
+    for (const PictureRole role : roles) {
+        EXPECT_FALSE(pictureFor(p, role).isNull()) << "role " << int(role);
+        EXPECT_TRUE(sharperFor(p, role).isNull()) << "role " << int(role);
+    }
 }
 
 } // namespace
